The plane vertex tests give every vertex that keeps its mask a single quad, although the renderers go through a tile quad by quad. Nothing would notice if a second quad inherited mask bits, a box or a mask size from the quad before it. Freeing the mask after a quad has been set is not tested either. Please cover a vertex taken through quads of growing and shrinking size, with and without a mask. Also cover a mask freed in mid-life, and a usable mask followed by a corrupt corner set. The existing checks must stay.

The table test builds a new `TPlaneVertex` for each case and each way of answering, sets one quad and compares the contained pixels. The test for unbroken mask rows also declares its vertex inside the loop. A vertex in these loops therefore starts clean each time, and the only thing proven is that the first rasterisation is right.

That is not how the class is meant to be used. The renderers cover a repeat tile quad by quad, and `SetQuad` is documented to set the box and rasterise the mask again at each call. The interesting failures of such an object sit between two calls: bits left over from the previous quad, a mask that keeps its old width, or a box that only grows. None of them can show on a vertex that receives one quad.

I want the table itself to drive the reuse, because it already holds the expected pixels for every quad. Two extra vertices live outside the loops, `reused_masked` and `reused_exact`, and each goes through the whole table in its own way of answering. The fresh vertex keeps its checks, so a failure still tells me whether the quad is wrong in itself or only wrong after another one. Moving the existing vertex out of the loop would be shorter, but it would lose that distinction.

The sizes need to vary for this to be worth anything. The table ends with a quad whose four corners are all (5, -2), so I put two rectangles after it. The first spans x from -5 to 14 and y from 1 to 3, which is 20 columns by 3 rows. In a 1-bit mask with eight pixels to a byte, each of its rows needs more than two bytes. The second spans x from -1 to 1 and y from -4 to 4, which is 3 columns by 9 rows. The reused vertex thus goes from one pixel to a wide mask, and then to one that is narrower but taller.

Take the last step as an example. With a fresh vertex, the 3 by 9 rectangle yields its 27 pixels whatever the wide rectangle did before, since that one belonged to another object. With `reused_masked`, the same 27 pixels are expected right after a quad of 60 pixels. A leftover bit inside the new mask would not show here, because the whole box is inside the quad, but a wrong mask size or a stale box would.

Leftover bits need a quad that does not fill its box, and the row test has three of those. There I set each quad on a fresh vertex and on a reused one, and I compare the two sets of contained pixels. This avoids writing down where the rounded outline falls, which I don't want to fix by hand. The mask block is documented as zeroed when it is created, so both vertices should give the same pixels.

The row test has a second weakness. It speaks of mask rows, but it never asks whether there is a mask. If the vertex had fallen back to geometry, a convex quad would still give one run per row and the test would pass without touching a mask. I assert `HasMask()` on both vertices before the rows are counted.

Comparing pixels alone is not enough for the box, because `Contained` takes its search range from the vertex. A box that is too large would go unnoticed as long as the extra pixels are answered correctly. I therefore want a small helper, `ExpectBox`, that checks the four inclusive limits and, when there is a mask, its width and height. In the table the first and last expected pixels are the corners of the box, so no extra column is needed. The helper computes the size in 64 bits, so that a failing check on the full 32-bit range does not overflow in the test itself.

Freeing the mask in mid-life needs its own test. In the table, `FreeMask` is called before any quad is set, which says nothing about a vertex that already holds one. The header promises answers by geometry from then on, so the corners and the box have to survive the call. I compare the corners before and after it, check the box, and then set a second quad to confirm that the mask does not come back.

A rectangle would be a poor choice for that test, because mask and geometry agree on it everywhere. I use the slanted quad (0, 0), (10, 3), (12, 14), (1, 9) instead. At row 1 its left edge lies at x = 1/9, so pixel (0, 1) is outside by geometry, while a mask that follows the rounded outline probably includes it. Comparing with a vertex whose mask was freed beforehand shows that the answers really come from geometry. The diamond that follows is slanted on all four sides too, but its edges run through whole points, where mask and geometry agree, so after another `SetQuad` it is `HasMask()` that shows the mask is still gone.

The last gap is the fallback for corners that are too far apart for a mask. The present test reaches that case on a new vertex. A vertex that already has a good 5 by 5 mask is the more dangerous state, because a rejected quad could leave the old mask in place and go on answering from it. With the square set first and the full-range quad second, I expect no mask, the full-range box, and both (0, 0) and (`INT32_MAX`, 5) inside. The square set once more must then give its own 25 pixels without a mask. I don't call `Contained` on the full-range box, since its widened limits would overflow.

All of these expectations come from the documented behaviour of `SetQuad`, `FreeMask` and `ContainsPoint`, so the class itself has no reason to change. I leave out a second `FreeMask` on a vertex that has no mask, because the header does not say what that should do. No new include is needed either, because the fixed-width integer types and `std::array` already come in with the class header.

@@ -12,6 +12,20 @@
 struct Quad {
     QuadPoint c0, c1, c2, c3;
 };
+
+// The box runs from min to max, both inclusive, and a mask, if there is one,
+// has exactly the size of the box.
+void ExpectBox(const TPlaneVertex& v, QuadPoint min, QuadPoint max)
+{
+    EXPECT_EQ(v.MinX, min.X);
+    EXPECT_EQ(v.MinY, min.Y);
+    EXPECT_EQ(v.MaxX, max.X);
+    EXPECT_EQ(v.MaxY, max.Y);
+    if (v.HasMask()) {
+        EXPECT_EQ(v.Mask->Width, std::int64_t(max.X) - min.X + 1);
+        EXPECT_EQ(v.Mask->Height, std::int64_t(max.Y) - min.Y + 1);
+    }
+}
 
 // The pixels of the box (widened by one all round) that the vertex contains.
 std::vector<QuadPoint> Contained(const TPlaneVertex& v)
@@ -48,7 +62,13 @@
         {"square the other way round", {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, Box(0, 0, 4, 4)},
         {"shifted rectangle", {{-3, 7}, {2, 7}, {2, 9}, {-3, 9}}, Box(-3, 7, 2, 9)},
         {"one point", {{5, -2}, {5, -2}, {5, -2}, {5, -2}}, {{5, -2}}},
-    };
+        {"wide rectangle", {{-5, 1}, {14, 1}, {14, 3}, {-5, 3}}, Box(-5, 1, 14, 3)},
+        {"tall rectangle", {{-1, -4}, {1, -4}, {1, 4}, {-1, 4}}, Box(-1, -4, 1, 4)},
+    };
+    // These two go through the whole table, as a renderer goes through a tile:
+    // each quad must replace the one before, be it larger or smaller.
+    TPlaneVertex reused_masked, reused_exact;
+    reused_exact.FreeMask();
     for (const Case& t : cases)
         for (const bool mask : {true, false}) {
             SCOPED_TRACE(testing::Message() << t.name << (mask ? " by mask" : " by geometry"));
@@ -58,6 +78,11 @@
             v.SetQuad(t.quad.c0, t.quad.c1, t.quad.c2, t.quad.c3);
             EXPECT_EQ(v.HasMask(), mask);
             EXPECT_EQ(Contained(v), t.inside);
+            TPlaneVertex& reused = mask ? reused_masked : reused_exact;
+            reused.SetQuad(t.quad.c0, t.quad.c1, t.quad.c2, t.quad.c3);
+            EXPECT_EQ(reused.HasMask(), mask);
+            ExpectBox(reused, t.inside.front(), t.inside.back());
+            EXPECT_EQ(Contained(reused), t.inside);
         }
 }
 
@@ -68,6 +93,29 @@
     ASSERT_TRUE(v.HasMask());
     EXPECT_EQ(v.Mask->Width, 1);
     EXPECT_EQ(v.Mask->Height, 1);
+}
+
+// Freeing the mask of a vertex that already holds a quad keeps the quad: the
+// geometry answers for it at once, and for the quads set later.
+TEST(PlaneVertexTest, FreeMaskAfterSetQuadKeepsTheQuadAndTurnsToGeometry)
+{
+    const Quad q{{0, 0}, {10, 3}, {12, 14}, {1, 9}};
+    TPlaneVertex v, exact;
+    exact.FreeMask();
+    v.SetQuad(q.c0, q.c1, q.c2, q.c3);
+    exact.SetQuad(q.c0, q.c1, q.c2, q.c3);
+    ASSERT_TRUE(v.HasMask());
+    const auto corners = v.Corners;
+    v.FreeMask();
+    EXPECT_FALSE(v.HasMask());
+    EXPECT_EQ(v.Corners, corners);
+    ExpectBox(v, {0, 0}, {12, 14});
+    EXPECT_EQ(Contained(v), Contained(exact));
+    v.SetQuad({0, 5}, {5, 0}, {10, 5}, {5, 10});
+    exact.SetQuad({0, 5}, {5, 0}, {10, 5}, {5, 10});
+    EXPECT_FALSE(v.HasMask());
+    ExpectBox(v, {0, 0}, {10, 10});
+    EXPECT_EQ(Contained(v), Contained(exact));
 }
 
 // A slanted quad: the mask follows the rounded outline, so it may differ from
@@ -110,9 +158,15 @@
         {{0, 5}, {5, 0}, {10, 5}, {5, 10}},
         {{3, 0}, {20, 2}, {18, 6}, {0, 4}},
     };
+    TPlaneVertex reused;
     for (const Quad& q : quads) {
         TPlaneVertex v;
         v.SetQuad(q.c0, q.c1, q.c2, q.c3);
+        ASSERT_TRUE(v.HasMask());
+        // A mask made again holds no bit of the quad before.
+        reused.SetQuad(q.c0, q.c1, q.c2, q.c3);
+        ASSERT_TRUE(reused.HasMask());
+        EXPECT_EQ(Contained(reused), Contained(v));
         for (std::int32_t y = v.MinY; y <= v.MaxY; ++y) {
             int runs = 0;
             bool before = false;
@@ -162,6 +216,18 @@
     EXPECT_FALSE(v.HasMask());
     EXPECT_TRUE(v.ContainsPoint(4, 4));
     EXPECT_FALSE(v.ContainsPoint(5, 4));
+    // A mask made for an earlier quad does not answer for the corrupt one.
+    TPlaneVertex used;
+    used.SetQuad({0, 0}, {4, 0}, {4, 4}, {0, 4});
+    ASSERT_TRUE(used.HasMask());
+    used.SetQuad({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX});
+    EXPECT_FALSE(used.HasMask());
+    ExpectBox(used, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
+    EXPECT_TRUE(used.ContainsPoint(0, 0));
+    EXPECT_TRUE(used.ContainsPoint(INT32_MAX, 5));
+    used.SetQuad({0, 0}, {4, 0}, {4, 4}, {0, 4});
+    EXPECT_FALSE(used.HasMask());
+    EXPECT_EQ(Contained(used), Box(0, 0, 4, 4));
 }
 
 } // namespace
